A detailed frame shows its scale but not which city it depicts, so pictures of different cities' plans are hard to tell apart. For a city described by plan.ini, show its plan caption on the detailed frame, directly under the scale. Without a plan.ini city, the frame should look as it does today.

After a detailed frame is composed, ComposeFrame restores g_hdc to the window context, copies the frame and calls DrawScaleCaption. That routine sets the text colour and writes one text at (12, 10). Nothing in this sequence names the city. PlanIniCaption already supplies a suitable text, "<name>. Address plan", and returns null without a plan.ini city. The window title probably uses the same text, but a title is no help when a frame is rendered without a window, as tools may do.

I prefer a second line of text to extending the scale caption. The scale text then keeps its wording and its position, so anything that looks for it at (12, 10) still finds it, and the length of a city name does not affect the scale caption's buffer. The new routine runs directly after DrawScaleCaption, so it inherits the text colour set there: white in night mode, black otherwise. It should also inherit the label font, which DrawScaleCaption probably selects before it writes. I measure the text with GetTextExtentPoint32A instead of assuming a font height.

For a city named Riverton, the present code writes the scale at (12, 10) and no other caption. With the new routine, "Riverton. Address plan" follows at x 12, and a measured height of 16 puts it at y 26. When PlanIniCaption returns null, the routine returns before it measures or draws, so the output is the same as now.

The new line has to be drawn before SelectClipRgn removes the clip, so that a long name is cut at the map area like the scale caption. The comment on mapClipRegion should therefore mention both captions. Like the scale, the new text goes onto the window context after the copy, so the frame in g_hdcMem stays free of it. A test should record the calls on the window context and check for two TextOut calls with a plan.ini city, the second at the same x and lower down, and for one TextOut call without such a city.

@@ -22,7 +22,7 @@
 
 // Created on the first call of ComposeFrame from the viewport of that moment and then reused,
 // since it is only made while null. It is selected into the window context, so it clips the copy
-// of the finished frame and the scale caption.
+// of the finished frame, the scale caption and the plan caption under it.
 HRGN mapClipRegion = nullptr;
 // Index in each sorted list where the walks start: the first record whose south bound (SouthBound)
 // is at most sweepXMax. The records before it are taken to lie wholly north of the view.
@@ -324,6 +324,19 @@
     // after the copy of the frame.
     SetTextColor(g_hdc, DisplayMode == kModeNight ? RGB(255, 255, 255) : RGB(0, 0, 0));
     TextOutA(g_hdc, 12, 10, caption, length);
+}
+
+// The caption of a plan.ini city, one text line below the scale caption; nothing without such a
+// city. Call it right after DrawScaleCaption: it writes with the font and text colour left in
+// force there.
+void DrawPlanCaption() {
+    const char* caption = PlanIniCaption();
+    if (caption == nullptr) return;
+    const int length = static_cast<int>(strlen(caption));
+    // The measured height keeps the two lines apart whatever the size of the label font.
+    SIZE size;
+    if (!GetTextExtentPoint32A(g_hdc, caption, length, &size)) return;
+    TextOutA(g_hdc, 12, 10 + size.cy, caption, length);
 }
 
 }  // namespace
@@ -441,6 +454,7 @@
     g_hdc = window;
     CopyFrameToWindow();
     DrawScaleCaption();
+    DrawPlanCaption();
     // The clip must be released before DrawEdge, because FrameRect lies 2 pixels left of and above
     // the clip region and reaches past its right edge.
     SelectClipRgn(g_hdc, nullptr);
